IsPackageManaged recognises packaged programs only through dpkg-query. On systems that use rpm or pacman, a packaged executable is reported as the user's own. The same happens on a merged /usr when dpkg recorded the file as /bin/x but the resolved path is /usr/bin/x.

Please make it recognise executables owned by rpm and pacman packages as well, and those dpkg lists under the unmerged name. pacman should be run only where its local database exists, since another program may have that name. The whole check must still take about ten seconds at most.

The present check looks for dpkg-query in PATH, runs it with -S and the path, and treats exit code 0 as proof that a package owns the file. When dpkg-query is missing, the isEmpty test makes the whole expression false. So the answer "not package managed" covers two different situations: dpkg knows of no owner, or there is no dpkg to ask. On a system built on rpm or pacman it is always the second one, whatever the real owner is.

This matters because the main window sets m_packageManaged from IsPackageManaged with the application's own file path. It probably uses the answer to decide whether the program may update itself or should leave that to the package manager. A false answer there would let the program treat a file as its own although a package database also tracks it.

There is a second way to miss an owner, even with dpkg present. dpkg compares the path with the names that packages shipped. On a merged /usr, /bin is a link to /usr/bin, and a package may still have recorded its file under /bin. The path that is looked up should already have its links resolved, so it says /usr/bin, and dpkg-query -S finds nothing under that name.

The shortest fix would be to return true for anything under /usr, since UnderUsr already exists. I reject it because the comment beside the query rules it out: a "cmake --install" into /usr/local is the user's own. The location cannot decide this, so the question has to go to a database. The existing idea is right and only needs more databases to ask.

I therefore describe each package manager as data: the query program, the arguments that precede the path, an optional database folder, and whether recorded names may differ from resolved ones. The three tools fit one shape, because rpm -q -f and pacman -Q -o also exit with 0 when a package owns the file and with another code when none does. Chained conditions inside IsPackageManaged would repeat the lookup and the run three times, and would hide the small differences that matter.

The database folder is there for pacman. A game of the same name exists, and running it with query arguments could open a window instead of answering. I require /var/lib/pacman/local to be a folder before starting the program. The names dpkg-query and rpm are distinctive enough, so they get no such condition, and dpkg-query is still asked wherever it is found today. If rpm is installed as a mere tool on a dpkg system, it simply reports no owner.

For the merged /usr I derive the second name by dropping the leading /usr and accept it only if it resolves back to the very same path. That test keeps unrelated files out. For /usr/local/bin/x the shortened name is /local/bin/x, which normally does not exist, so no extra query runs. The two names go into separate queries, because dpkg-query reports failure when any of several given paths is unknown. Only dpkg needs the second name, since rpm and pacman resolve folder links themselves when they look for an owner.

Asking several programs changes the worst case for time. Today one query gets 10000 ms. If each query kept that limit, a file with no owner could wait that long several times over when the databases are stuck, and the caller would notice. I use one QDeadlineTimer for the whole check and give each run only what remains. Once nothing remains, no further program starts and the answer is false, which is also what a timed-out query gives now, because RunAndWait returns -1 for it.

Take /opt/VidobranaUploader/VidobranaUploader, installed from an rpm package on a machine without dpkg. Under the present lines findExecutable returns an empty string for dpkg-query and the result is false. Under the new lines the dpkg entry is skipped for the same reason, rpm runs with -q, -f and the path, exits with 0, and the result is true. If the same file had been copied there by hand, rpm would exit with a nonzero code. pacman would then be skipped for want of its program or database, and the result would stay false.

Now take /bin/ls on a merged /usr where the package recorded exactly that name. The resolved path is /usr/bin/ls, so the present single query fails and the result is false. The new code first finds that /bin/ls resolves back to /usr/bin/ls, then asks for /usr/bin/ls, asks again with /bin/ls and gets exit code 0. A file that dpkg lists under its resolved name is still settled by the first query, with the same arguments as today, so nothing changes for it.

The existing tests expect true for /etc/debian_version and /usr/bin/env and false for a file of our own. These should hold, because dpkg comes first in the table and the additional tools can only turn a false answer into a true one when a package really owns the file. The comment at the top of the file speaks of a single package database, so it has to become plural along with the one beside the query.

New tests could put small scripts named rpm and pacman in a temporary folder and point PATH at it, since findExecutable searches there. An rpm script that exits with 0 only for one given path should make that file package managed and leave its neighbour unmanaged. A pacman script that always exits with 0 should have no effect on a machine without /var/lib/pacman/local. A dpkg-query script that accepts only the /bin name of an existing file would pin down the second query, provided the test is skipped where /bin is not a link.

@@ -1,7 +1,7 @@
 /*
  * Judges whether an installation belongs to the system or to the user, and finds the program and
  * its helpers from one another. Paths are cleaned or resolved first, then tested by file metadata
- * or by asking the package database. The two lookups depend on each other: ProgramOfHelper accepts
+ * or by asking the package databases. The two lookups depend on each other: ProgramOfHelper accepts
  * a program only if HelperProgramPath, started from that program's folder, leads back to the same
  * helper file.
  */
@@ -11,9 +11,11 @@
 #include "platform/executablefile.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -21,9 +23,66 @@
 
 namespace {
 
+// The time all package queries for one file may take together.
+constexpr int PackageQueryMs = 10000;
+
+// A package manager that can tell whether a package owns a file.
+struct PackageManager
+{
+    // The query program, looked up in PATH.
+    QString program;
+    // The arguments before the path. Exit code 0 means that a package owns the file.
+    QStringList ownerQuery;
+    // A folder that must exist before the program is run; empty when its name alone is enough.
+    QString database;
+    // Paths are compared as the packages shipped them, without resolving links.
+    bool comparesShippedPaths;
+};
+
 bool UnderUsr(const QString &path)
 {
     return QDir::cleanPath(path).startsWith(QStringLiteral("/usr/"));
+}
+
+const QList<PackageManager> &PackageManagers()
+{
+    static const QList<PackageManager> managers{
+        {QStringLiteral("dpkg-query"), {QStringLiteral("-S")}, QString(), true},
+        {QStringLiteral("rpm"), {QStringLiteral("-q"), QStringLiteral("-f")}, QString(), false},
+        // A game is called pacman too, so the package manager's own database must be there.
+        {QStringLiteral("pacman"),
+         {QStringLiteral("-Q"), QStringLiteral("-o")},
+         QStringLiteral("/var/lib/pacman/local"),
+         false},
+    };
+    return managers;
+}
+
+// The second name that a merged /usr gives a resolved path: "/bin/x" for "/usr/bin/x" where /bin
+// links to /usr/bin. Empty when there is none.
+QString MergedUsrAlias(const QString &path)
+{
+    if (!UnderUsr(path))
+        return {};
+    const QString alias = path.mid(QStringLiteral("/usr").size());
+    return QFileInfo(alias).canonicalFilePath() == path ? alias : QString();
+}
+
+// False also when the package manager is not installed or does not answer before the deadline.
+bool PackageOwns(const PackageManager &manager, const QString &path, const QDeadlineTimer &deadline)
+{
+    const QString program = QStandardPaths::findExecutable(manager.program);
+    if (program.isEmpty() || (!manager.database.isEmpty() && !QFileInfo(manager.database).isDir()))
+        return false;
+    const QString alias = manager.comparesShippedPaths ? MergedUsrAlias(path) : QString();
+    // One query per name: dpkg-query fails as soon as one of several paths is unknown.
+    const QStringList names = alias.isEmpty() ? QStringList{path} : QStringList{path, alias};
+    for (const QString &name : names) {
+        const int remaining = int(deadline.remainingTime());
+        if (remaining > 0 && RunAndWait(program, manager.ownerQuery + QStringList{name}, remaining) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,9 +112,13 @@
     // up.
     if (path.isEmpty())
         return false;
-    // Only the package database knows: a "cmake --install" into /usr/local is the user's own.
-    const QString dpkgQuery = QStandardPaths::findExecutable(QStringLiteral("dpkg-query"));
-    return !dpkgQuery.isEmpty() && RunAndWait(dpkgQuery, {QStringLiteral("-S"), path}, 10000) == 0;
+    // Only the package databases know: a "cmake --install" into /usr/local is the user's own.
+    const QDeadlineTimer deadline(PackageQueryMs);
+    for (const PackageManager &manager : PackageManagers()) {
+        if (PackageOwns(manager, path, deadline))
+            return true;
+    }
+    return false;
 }
 
 QString HelperProgramPath(const QString &name)
